On Linux, the user's default language is looked up in ICU, but only in the exact ICU release that the converter was built against. If the system has a newer or older release instead, the lookup silently fails and the user gets 1033, as if ICU were not installed. Documents that name no language of their own are then probably treated as US English. Please make the language lookup also work with other installed ICU releases, within a sensible range of newer and older ones. The build's own release must still be preferred, and ICU must still load only on first use.

The constructor of TIcuLocale calls dlopen with one file name, which the preprocessor assembles from "libicuuc.so." and U_ICU_VERSION_MAJOR_NUM. If that file is missing, the constructor returns and both GetDefault and GetLcid stay null. The two symbol names are fixed in the same way: QUILLAN_SYMBOL_TEXT turns uloc_getDefault and uloc_getLCID into the names that the build's ICU header gives them, such as uloc_getLCID_72. The whole lookup is therefore tied to the release that was present at build time.

That is stricter than it needs to be. ICU is loaded at run time because loading it takes about a third of the converter's start, and it is not a hard dependency, which means that the package manager may not hold the matching release in place. When a distribution moves to the next ICU, the file name changes and the lookup stops working without any message. The platform header promises 1033 only when ICU has no answer or is not installed, so a machine with a different ICU release falls outside that promise today.

Take a build against release 72 on a machine that has only libicuuc.so.74, with German as the user's locale. At present, dlopen asks for libicuuc.so.72, gets null, and both pointers stay null, so the caller ends up with 1033. With the new lookup, release 72 fails, 73 fails, and 74 opens. The symbols uloc_getDefault_74 and uloc_getLCID_74 are found, and ICU should then report 1031 for de_DE. ConversionPass takes its lcid from this function, so the difference reaches the conversion itself.

The file name and the symbol suffix have to vary together, because opening release 74 and then asking for uloc_getLCID_72 would find nothing. The preprocessor can only produce the build's suffix, so I compose both from the release number at run time and drop the two macros, which then have no purpose. The header is still needed for the function types and for U_ICU_VERSION_MAJOR_NUM, and the comment above its include has to say that instead of mentioning the names.

Using the build's function types with another release is safe here. Both functions belong to ICU's stable C interface, and their signatures are the same across the releases I want to accept. They take or return only a plain string and a 32-bit number, so no structure layout can differ between releases. I would not do this for an ICU function that hands out structures or depends on newer enum values.

ICU can also be built without renaming, in which case its header leaves the function names alone and the library exports plain uloc_getLCID. The macros cover that case today, since the name then expands to itself. To keep it working, each function is looked up first with the release suffix and then without it. The build's own release therefore resolves to the same symbols as now in both kinds of ICU build.

For the order, the build's release comes first, so a machine that has it sees one dlopen call and the same functions as today. After that I go upwards through the newer releases and then downwards through the older ones. An installed program usually outlives the ICU it was built with, so a newer release is the more likely find. Opening an unversioned libicuuc.so would be shorter, but that link usually comes only with the development package, and it would not tell me which suffix the symbols carry.

The search needs bounds. Going down, I stop at 49, the first ICU release numbered by a single number; earlier ones used pairs such as 4.8, and these names would not fit them reliably. Going up, I allow 20 releases, which is about ten years at two releases a year. For a build against 72, a machine without any ICU makes 44 dlopen attempts: one for 72, 20 above it and 23 below it. Each of these only fails to find a file, which should be small next to actually loading ICU, and the existing comment names that load as the expensive part.

A library might open and still lack one of the functions. The present code would then keep the library open with one or both pointers null. I assign the pointers only when both symbols are found; otherwise I close the library and let the search continue. The two pointers are therefore either both set or both null, which suits a caller that needs them as a pair.

A unit test can hardly pin the fallback, because the result depends on which ICU packages the machine has. The existing platform test that calls GetUserDefaultLCID covers the normal path. The fallback deserves a manual check on a system with only a newer release and a non-English locale, and another on a system without ICU, where the answer must remain 1033.

@@ -9,8 +9,8 @@
 #include <langinfo.h>
 #include <sys/time.h>
 
-// For the two functions' types and their names in this ICU version; the library itself is
-// loaded when first needed.
+// For the two functions' types and the ICU release of the build; the library itself is loaded
+// when first needed, and may be of another release.
 #include <unicode/uloc.h>
 
 namespace {
@@ -58,22 +58,56 @@
 
 namespace {
 
-#define QUILLAN_NAME_TEXT(name) #name
-// The name after macro expansion: ICU renames its functions per version (uloc_getLCID_72).
-#define QUILLAN_SYMBOL_TEXT(name) QUILLAN_NAME_TEXT(name)
+// The ICU releases to look for when the build's own is not installed. 49 is the first one
+// numbered by a single number, as the library's file name and its functions' names are here.
+constexpr int OldestIcuRelease = 49;
+// How many releases past the build's: about ten years of them, at two a year.
+constexpr int NewerIcuReleases = 20;
 
 // ICU's locale functions, looked up in the library on first use: loading ICU takes about a
-// third of the converter's start, and most documents name their own language.
+// third of the converter's start, and most documents name their own language. Both functions
+// are set or neither is. They are the same in all these releases, so any of them will do.
 struct TIcuLocale {
     decltype(&uloc_getDefault) GetDefault = nullptr;
     decltype(&uloc_getLCID) GetLcid = nullptr;
 
     TIcuLocale() {
-        void* library = ::dlopen("libicuuc.so." QUILLAN_SYMBOL_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+        constexpr int built = U_ICU_VERSION_MAJOR_NUM;
+        if (Load(built))
+            return;
+        // Newer ones before older ones: the system is more often updated than the converter.
+        for (int release = built + 1; release <= built + NewerIcuReleases; ++release) {
+            if (Load(release))
+                return;
+        }
+        for (int release = built - 1; release >= OldestIcuRelease; --release) {
+            if (Load(release))
+                return;
+        }
+    }
+
+private:
+    // ICU renames its functions per release (uloc_getLCID_72), unless built without renaming.
+    static void* FindFunction(void* library, const std::string& name, const std::string& release) {
+        void* function = ::dlsym(library, (name + "_" + release).c_str());
+        return function != nullptr ? function : ::dlsym(library, name.c_str());
+    }
+
+    // Takes the functions from this release; false when it is not installed or lacks one.
+    bool Load(int release) {
+        const std::string number = std::to_string(release);
+        void* library = ::dlopen(("libicuuc.so." + number).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            return;
-        GetDefault = reinterpret_cast<decltype(GetDefault)>(::dlsym(library, QUILLAN_SYMBOL_TEXT(uloc_getDefault)));
-        GetLcid = reinterpret_cast<decltype(GetLcid)>(::dlsym(library, QUILLAN_SYMBOL_TEXT(uloc_getLCID)));
+            return false;
+        void* getDefault = FindFunction(library, "uloc_getDefault", number);
+        void* getLcid = FindFunction(library, "uloc_getLCID", number);
+        if (getDefault == nullptr || getLcid == nullptr) {
+            ::dlclose(library);
+            return false;
+        }
+        GetDefault = reinterpret_cast<decltype(GetDefault)>(getDefault);
+        GetLcid = reinterpret_cast<decltype(GetLcid)>(getLcid);
+        return true;
     }
 };
 
